In the leaderboard screen's builder, the widgets of a single score row are put together in a nested loop, in the middle of the code that lays out a whole board. This makes both hard to follow. Separate the two concerns, leaving the built screen exactly as it is.

BuildLeaderboard works at two levels at once. For the board with index i it makes the heading, the icon and the player line, and then an inner loop over r spells out everything a single row consists of: the node, its rounded background, three labels, four vectors to fill and the final SetActive(false). That inner body depends only on the builder, the board node, the BoardPanel it fills, r and the file's kBoards table, so nothing ties it to the board-level code around it.

I move the body into a file-local function, AddRow, next to Plain, which it already relies on for the labels. The loop over TopCount stays in BuildLeaderboard, so the number of rows is still decided there. I also consider a lambda inside the loop, but it would keep the row's details in the same long function. Folding the three label calls into a small table would need pointers to the Ranks, Names and Scores vectors, which reads worse than three plain calls.

The order of operations has to survive the move. The row is switched off only after its background and labels are attached. Components are awoken at once on an active object, so calling SetActive(false) earlier could probably change when they awake. The panel must also be passed by reference, because a copy would leave the vectors of the real BoardPanel empty. LeaderboardUI declares those vectors empty, with a comment giving Ranks, Names and Scores TopCount rows each, so every call must push exactly one element to each of them.

For r = 3, the present loop creates "Row3" under the board, shifted from k.firstRow by -3 * k.rowStep, and appends its "Rank", "Name" and "Score" labels, centred, left and right aligned. AddRow with r = 3 does the same with the same values. For r = 0 both give "Row0" at k.firstRow itself. A test could pin down that each board has TopCount inactive rows, named in order, with Ranks, Names and Scores of the same length.

@@ -41,6 +41,18 @@
   return l;
 }
 
+// Row `r` of a board's top entries, added to the panel's lists; it starts hidden.
+void AddRow(Builder& b, SceneObject* board, LeaderboardUI::BoardPanel& p, int r) {
+  const auto& k = kBoards;
+  SceneObject* row = b.Node(board, "Row" + std::to_string(r), Shifted(k.firstRow, {0, -r * k.rowStep}));
+  b.Rounded(row, vec4(1, 1, 1, 0.07f), vec4(1, 1, 1, 0.07f), 32);
+  p.Rows.push_back(row);
+  p.Ranks.push_back(Plain(b.Node(row, "Rank", k.rank), engine::TextAlignH::Center));
+  p.Names.push_back(Plain(b.Node(row, "Name", k.name), engine::TextAlignH::Left));
+  p.Scores.push_back(Plain(b.Node(row, "Score", k.score), engine::TextAlignH::Right));
+  row->SetActive(false);
+}
+
 }  // namespace
 
 LeaderboardUI* BuildLeaderboard(Builder& b, SceneObject* fullscreen) {
@@ -61,15 +73,7 @@
     p.Heading = b.Text(heading, kHeadings[i], 48, WHITE, true);
     b.Icon(heading, "Icon", kIcons[i], {0, 0.5f}, {40, 0}, 54, GOLD);
     p.Player = b.Text(b.Node(board, "Player", k.player), "", 38, vec4(1, 1, 1, 0.85f), true);
-    for (int r = 0; r < LeaderboardUI::TopCount; ++r) {
-      SceneObject* row = b.Node(board, "Row" + std::to_string(r), Shifted(k.firstRow, {0, -r * k.rowStep}));
-      b.Rounded(row, vec4(1, 1, 1, 0.07f), vec4(1, 1, 1, 0.07f), 32);
-      p.Rows.push_back(row);
-      p.Ranks.push_back(Plain(b.Node(row, "Rank", k.rank), engine::TextAlignH::Center));
-      p.Names.push_back(Plain(b.Node(row, "Name", k.name), engine::TextAlignH::Left));
-      p.Scores.push_back(Plain(b.Node(row, "Score", k.score), engine::TextAlignH::Right));
-      row->SetActive(false);
-    }
+    for (int r = 0; r < LeaderboardUI::TopCount; ++r) AddRow(b, board, p, r);
   }
   l->Status = b.Text(b.Node(panel, "Status", k.status), "LOADING", 44, WHITE, true, engine::TextAlignH::Center,
                      engine::TextAlignV::Middle, true);
